The lobby switch tests leave parts of a switch unchecked. A search is entered only with a squad named and with the answer to leave the current lobby; the playlist in its job is not compared, and a search against a stopped worker is not tried. A prompt asked for on the lobby page is not checked to survive the move to the title page. Please cover these cases, both leave answers for create, join and search, a stored prompt entered later, and equality by playlist, squad and kind. A switch that loses a detail sends the player somewhere they did not choose. Program behaviour stays as it is.

A Switch is one of Create, Join or Search, and what it carries has to reach a job intact: the code for a join, the playlist and the optional squad for a search, and the leave answer that enter takes as its last argument. The tests look at this path in several spots, but the checks around a search are thinner than the data it carries. I want them to pin the whole request, because a wrong job here takes a player out of a lobby or into a queue they did not ask for.

The search that is entered today is pinned by two facts about its job: squad_id equals "squad-1" and leave_current_lobby is true. The job's playlist_id is a field of its own, and these lines do not compare it. If enter sent the wrong playlist in the job, both of those checks would still hold. Comparing playlist_id with "ranked" right beside the squad closes that gap.

The leave answer has a similar weakness. A check that only ever expects true cannot tell a forwarded argument from a constant. With enter called with true, an implementation that always wrote true would satisfy EXPECT_TRUE(search.leave_current_lobby). In the new test a loop runs over false and true, and the expectation compares the field with the loop variable. On the false pass such a constant would give true against an expected false and fail. Create and Join carry the same flag, so the loop enters them with both answers too.

The missing squad is a real input and not a corner case: in Switch::Search an empty optional means that the server chooses. The search checked today names "squad-1", so it says nothing about whether an absent squad stays absent. In the loop I enter Switch::Search{"ranked", std::nullopt} and expect squad_id to hold no value. Should enter ever fill in some squad of its own, that check would fail, while the one with "squad-1" would keep passing.

Asking on the lobby page has two effects, and only one is checked at that point. After the Create request the test sees that page has become Screen::Title, but it does not look at lobby.switch_ before moving on to Matchmaking. An ask_to_switch that changed the page and forgot to store the prompt in that branch would pass this step, and the player would land on the title page with no question in front of them. One comparison of lobby.switch_ with a Create switch settles it, placed before the next request can overwrite the prompt.

Storing and entering are two stages, so I also want one test that joins them. It asks for a ranked search without a squad on the matchmaking page, then calls enter on the value held in lobby.switch_ instead of on a freshly built Switch. The resulting job has to carry "ranked", no squad and a leave answer of true. This is the sequence a player goes through when confirming, so a detail lost between the two stages shows up here.

For the stopped worker, the lines I touch enter a Create and a Join and expect in_flight to stay 0 and lobby_pending to stay false. I put a Search between them with the same two expectations. All three kinds probably go through one send in the session, so the same rule should hold for a search; I still have to confirm that there. I leave the page and search_playlist unasserted after the failed search, since nothing in these lines says what they should be in that case.

The equality test matters because the prompt checks rest on it: if two different searches compared equal, EXPECT_EQ(lobby.switch_, ...) would prove little. I add a pair that differs only in the playlist, a pair that differs only in the named squad, and equal pairs for a named search and a join. A Join whose code is "ranked" also has to differ from the plain ranked search, so a shared text does not hide the difference in kind. The operators are defaulted over the variant and its fields, so these results follow directly from the types.

I considered turning the existing entering test into a loop over the leave answer. That test also follows a running in_flight count that reaches 3, and a loop around it would mix the two concerns. A separate test keeps the count readable. It drains the receiver after each switch, so every assertion concerns exactly one job, and a fresh session for each answer keeps the two passes apart.

Only tests change, so nothing that calls enter or ask_to_switch is affected. In the new tests each job list is checked for a size of 1 and for the expected kind before std::get reads it, which turns a wrong job into a plain failure instead of an exception. In the loop the leave answer is added to those assertion messages, so a failing pass says which answer broke.

@@ -111,6 +111,14 @@
     EXPECT_NE(plain, (Switch{Switch::Search{"ranked", "squad-1"}}));
     EXPECT_EQ(plain, (Switch{Switch::Search{"ranked", std::nullopt}}));
     EXPECT_NE((Switch{Switch::Join{"ABCDEF"}}), (Switch{Switch::Join{"ABCDEG"}}));
+    EXPECT_EQ((Switch{Switch::Join{"ABCDEF"}}), (Switch{Switch::Join{"ABCDEF"}}));
+    // The playlist and the named squad each count on their own.
+    const Switch named{Switch::Search{"ranked", "squad-1"}};
+    EXPECT_EQ(named, (Switch{Switch::Search{"ranked", "squad-1"}}));
+    EXPECT_NE(named, (Switch{Switch::Search{"ranked", "squad-2"}}));
+    EXPECT_NE(plain, (Switch{Switch::Search{"casual", std::nullopt}}));
+    // The same text in another kind of switch is another switch.
+    EXPECT_NE(plain, (Switch{Switch::Join{"ranked"}}));
     // Both sides carry no text to tell them apart, so only the kind of switch can make them
     // unequal.
     EXPECT_NE((Switch{Switch::Create{}}), (Switch{Switch::Join{""}}));
@@ -121,6 +129,8 @@
     Screen page = Screen::Lobby;
     lobby.ask_to_switch(Switch{Switch::Create{}}, page);
     EXPECT_EQ(page, Screen::Title);
+    // The prompt has to survive the move, or Title would have no question to show.
+    EXPECT_EQ(lobby.switch_, (Switch{Switch::Create{}}));
 
     // From a page other than the lobby, the prompt is stored but the page stays put. The second
     // request overwrites the first, so a single pending switch is kept.
@@ -159,11 +169,59 @@
     jobs = s.jobs.drain();
     ASSERT_EQ(jobs.size(), 1u);
     const auto& search = std::get<Job::Search>(jobs[0].value);
+    EXPECT_EQ(search.playlist_id, "ranked");
     EXPECT_EQ(search.squad_id, "squad-1");
     EXPECT_TRUE(search.leave_current_lobby);
     // Draining the receiver takes the jobs out but does not finish them, so the count has grown by
     // one for each of the three switches.
     EXPECT_EQ(s.online.in_flight, 3u);
+}
+
+TEST(LobbySwitch, EnteringForwardsEitherLeaveAnswerAndAnAbsentSquad) {
+    // Both answers run through each kind of switch, so a job that ignored the argument would fail
+    // one of the two passes.
+    for (const bool leave : {false, true}) {
+        auto s = fx::session("host", std::nullopt);
+        Screen page = Screen::Title;
+        Switch{Switch::Create{}}.enter(s.online, page, leave);
+        auto jobs = s.jobs.drain();
+        ASSERT_EQ(jobs.size(), 1u) << leave;
+        ASSERT_TRUE(jobs[0].is<Job::CreateLobby>()) << leave;
+        EXPECT_EQ(std::get<Job::CreateLobby>(jobs[0].value).leave_current_lobby, leave);
+
+        page = Screen::JoinLobby;
+        Switch{Switch::Join{"ABCDEF"}}.enter(s.online, page, leave);
+        jobs = s.jobs.drain();
+        ASSERT_EQ(jobs.size(), 1u) << leave;
+        ASSERT_TRUE(jobs[0].is<Job::JoinByCode>()) << leave;
+        EXPECT_EQ(std::get<Job::JoinByCode>(jobs[0].value).leave_current_lobby, leave);
+
+        page = Screen::Matchmaking;
+        Switch{Switch::Search{"ranked", std::nullopt}}.enter(s.online, page, leave);
+        jobs = s.jobs.drain();
+        ASSERT_EQ(jobs.size(), 1u) << leave;
+        ASSERT_TRUE(jobs[0].is<Job::Search>()) << leave;
+        const auto& search = std::get<Job::Search>(jobs[0].value);
+        EXPECT_EQ(search.leave_current_lobby, leave);
+        // No squad lets the server choose, so none may be filled in on the way.
+        EXPECT_FALSE(search.squad_id.has_value()) << leave;
+    }
+}
+
+TEST(LobbySwitch, AStoredPromptEntersAsItWasAsked) {
+    Lobby lobby;
+    Screen page = Screen::Matchmaking;
+    lobby.ask_to_switch(Switch{Switch::Search{"ranked", std::nullopt}}, page);
+    ASSERT_TRUE(lobby.switch_.has_value());
+    auto s = fx::session("host", std::nullopt);
+    lobby.switch_->enter(s.online, page, true);
+    auto jobs = s.jobs.drain();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].is<Job::Search>());
+    const auto& search = std::get<Job::Search>(jobs[0].value);
+    EXPECT_EQ(search.playlist_id, "ranked");
+    EXPECT_FALSE(search.squad_id.has_value());
+    EXPECT_TRUE(search.leave_current_lobby);
 }
 
 TEST(LobbySwitch, AStoppedWorkerCountsNothingButCreateStillShowsTheLobby) {
@@ -175,6 +233,10 @@
     Screen page = Screen::Title;
     Switch{Switch::Create{}}.enter(s.online, page, false);
     EXPECT_EQ(page, Screen::Lobby);
+    EXPECT_EQ(s.online.in_flight, 0u);
+    EXPECT_FALSE(s.online.lobby_pending);
+    page = Screen::Matchmaking;
+    Switch{Switch::Search{"ranked", std::nullopt}}.enter(s.online, page, false);
     EXPECT_EQ(s.online.in_flight, 0u);
     EXPECT_FALSE(s.online.lobby_pending);
     Switch{Switch::Join{"ABCDEF"}}.enter(s.online, page, false);
